A device without an id in the device file gets one made from its name, and that id can be one already known for another link. If a device is left out of the file for a while, a new device with the same name takes over its id, so clients that use the id reach the wrong device.

A made id should differ from every id known for another link, while ids written in the file still win. Also, a long name cut to 48 characters can give an id that ends in a hyphen, and it should not.

The ids have to be stable, because whatever talks to the gateway addresses a device by its id and expects the same device tomorrow. The `known` map exists for that purpose: it carries the ids made earlier, by link key. The question is whether the assignment of new ids respects what that map says, and at present it does so only in part.

Once the file has passed its checks, the present code walks the devices twice. The first loop looks up `device.linkKey()` in `known` and gives the device the id found there, provided the entry wrote none and `taken` does not contain it. The second loop handles the devices that are still without an id. It makes a base from `slugOf(device.link.name)`, or "device-N" when the slug is empty, and counts up a suffix while `taken.contains(device.id)` holds.

The cause of the problem is what `taken` holds. It has the ids written in the file and the ids that devices of this file have just received. An id in `known` whose link is not in the file enters neither group, so the second loop regards it as free. The map says that the id belongs to another link, but the only lookup in it is by the link of the device at hand.

A small example shows it. Suppose `known` maps link A to "amp", and the file now lists only a device on link B with the name "Amp" and no id. The first loop finds nothing for link B. The second loop computes the base "amp", sees that `taken` is empty, and gives "amp" to the device on B. A client that has used "amp" for the device on A now controls the device on B without any message.

It can get worse when the device on A returns. If the gateway keeps the old entry and stores the new one beside it, which is probable but still has to be checked in the calling code, then `known` maps both links to "amp". The first loop then gives the id to whichever of the two comes first in the file, so reordering the entries would exchange ids between two physical devices.

The remedy is to treat every id in `known` as reserved when a new id is made. With the same input, the reserved set holds "amp", so the device on B gets "amp-2". When the device on A comes back, its lookup gives "amp", which is still free. With both entries stored, each link then has an id of its own, and the order of the file no longer matters.

I want the reserved ids in a set of their own and not simply inserted into `taken` at the start. If they were in `taken` before the lookup by link, every known id would look occupied and no device would get its own id back. Inserting them between the two loops would work, but `taken` would then mean two different things depending on the position in the function. A separate `reserved` parameter states the rule where it applies, which is in the search for a free suffix.

The reservation needs no exception for the device's own link. A device reaches the last pass without an id only if its link has no usable known id, or if another device already has that id. In the second case the id is in `taken` and is refused anyway. So refusing all the values in `known` never keeps a device from an id that it could rightly have.

Ids written in the file must stay outside this rule. An operator who writes "amp" for the device on B makes a deliberate choice, and it should not become an error because some earlier link had that id. The reserved set is therefore used only for made ids. If the device on A is also listed without an id, it loses "amp" to the written one and gets an id from its name, as it does today.

There is a second fault in how an id is made from a name. `slugOf` removes trailing hyphens first and then returns `slug.left(48)`, so the cut can expose a new hyphen at the end. Take a name of 47 letters "a", a space and "bc". The slug before the cut has 50 characters and ends in "c", so the loop removes nothing, and the cut keeps the 47 letters and the hyphen. A collision then gives an id with two hyphens before the 2, although the header promises single hyphens.

Reversing the two steps settles this. The text is first truncated to 48 characters, and then the trailing hyphens are removed, which leaves the 47 letters in the example and a clean "-2" after them on a collision. Names whose slug does not have a hyphen at exactly that position give the same result as before. The limit gets a named constant, because the reason for 48 is the room for the suffix within the 64 characters that `isValidDeviceId` allows.

Devices that already have an id with a trailing hyphen keep it as long as `known` carries it, since the lookup by link comes before any new id is made. The hyphen does not make such an id invalid, so the gateway's own `isValidDeviceId` check does not drop it. The better form therefore reaches only ids that are new, and no device is renamed by the correction of `slugOf`.

I prefer to move the two passes into small functions beside `lineAt`, because the last one now depends on two sets with different meanings. `giveKnownIds` and `giveNewIds` then each state one rule, and `freeId` holds the suffix search alone. One cost remains: the id of a device that is gone for good stays reserved for as long as the caller passes it in `known`. That seems right, because only the caller can know that a link will not return, and the operator can still write that id by hand.

Tests should pin down the example with link A absent, expecting "amp-2", and then the file with both links in either order, expecting "amp" for A each time. A third case should write "amp" in the file for link B while `known` has it for link A, and expect no problem and the id "amp". A device with an unusable name should also skip a "device-1" that is known for another link. For `slugOf`, the name with 47 letters should give 47 characters, and a name of 60 letters should still give 48.

@@ -2,8 +2,9 @@
  * Turns the device file's JSON into device configs, each with a unique id. parse checks the
  * header, then each entry's link, id, watchSeconds and localAddress, collecting every problem. Any
  * problem returns no devices at all. Ids are then given in three passes: ids written in the file,
- * then ids known for the same link key, then new ones made from the name, with a numeric suffix on
- * collision.
+ * then ids known for the same link key, then new ones made from the name. A new id gets a numeric
+ * suffix when a device has it already or when it is known for another link, even for one that the
+ * file does not list now.
  */
 #include "GatewayConfig.h"
 
@@ -18,12 +19,69 @@
 namespace {
 
 constexpr int MaxWatchSeconds = 3600;
+// Leaves room for a "-N" suffix within the 64 characters of an id.
+constexpr int MaxSlugLength = 48;
 
 // The line of the byte at `offset`, from 1.
 int lineAt(const QByteArray &bytes, int offset)
 {
     // For example, an offset in the third line has two newlines before it, which gives 3.
     return int(bytes.left(offset).count('\n')) + 1;
+}
+
+// The ids known for any link, whether or not the file lists that link now: a device that is left out
+// of the file for a while must find its id free when it comes back.
+QSet<QString> idsOf(const std::map<QString, QString> &known)
+{
+    QSet<QString> ids;
+    for (const auto &entry : known)
+        ids.insert(entry.second);
+    return ids;
+}
+
+// `base` itself, or else `base` with the first suffix that makes it an id neither taken nor reserved.
+QString freeId(const QString &base, const QSet<QString> &taken, const QSet<QString> &reserved)
+{
+    QString id = base;
+    // Suffixes start at 2: "amp", then "amp-2", then "amp-3".
+    for (int n = 2; taken.contains(id) || reserved.contains(id); ++n)
+        id = QStringLiteral("%1-%2").arg(base).arg(n);
+    return id;
+}
+
+// Gives each device without an id the one known for its link, and adds it to `taken`.
+void giveKnownIds(QList<GatewayDeviceConfig> &devices, const std::map<QString, QString> &known,
+                  QSet<QString> &taken)
+{
+    for (GatewayDeviceConfig &device : devices) {
+        if (!device.id.isEmpty())
+            continue;
+        const auto made = known.find(device.linkKey());
+        // An id written in the file wins over a known one. The device that loses its known id this
+        // way gets one made from its name.
+        if (made == known.end() || taken.contains(made->second))
+            continue;
+        device.id = made->second;
+        taken.insert(device.id);
+    }
+}
+
+// Gives each device that still has no id a new one made from its name, and adds it to `taken`. Comes
+// after giveKnownIds, so that an id in `reserved` can only belong to another link.
+void giveNewIds(QList<GatewayDeviceConfig> &devices, const QSet<QString> &reserved,
+                QSet<QString> &taken)
+{
+    for (int i = 0; i < devices.size(); ++i) {
+        GatewayDeviceConfig &device = devices[i];
+        if (!device.id.isEmpty())
+            continue;
+        const QString slug = slugOf(device.link.name);
+        // i + 1 is the entry's position from 1, so a third device whose name has no letter or
+        // digit becomes "device-3".
+        const QString base = slug.isEmpty() ? QStringLiteral("device-%1").arg(i + 1) : slug;
+        device.id = freeId(base, taken, reserved);
+        taken.insert(device.id);
+    }
 }
 
 } // namespace
@@ -45,11 +103,12 @@
         else if (!slug.isEmpty() && !slug.endsWith(QLatin1Char('-')))
             slug += QLatin1Char('-');
     }
+    // The cut comes before the trailing hyphens are removed, because it can leave one at the end.
+    slug.truncate(MaxSlugLength);
     // Trailing hyphens go, so "Amp!" gives "amp".
     while (slug.endsWith(QLatin1Char('-')))
         slug.chop(1);
-    // At most 48 characters, so a "-N" suffix still keeps it within 64.
-    return slug.left(48);
+    return slug;
 }
 
 bool isValidDeviceId(const QString &id)
@@ -93,7 +152,8 @@
     if (!config.problems.isEmpty())
         return config;
 
-    // The ids given in the file are taken first, so that a made id never takes one of them.
+    // The ids given in the file are taken first, so that a made id never takes one of them. The file
+    // may give an id that is known for another link: what the operator writes wins.
     const QJsonArray entries = root.value(QLatin1String("devices")).toArray();
     QSet<QString> taken;
     QSet<QString> links;
@@ -149,29 +209,9 @@
         config.devices.clear();
         return config;
     }
-    // Then the ids made before for the same links, then new ones from the names.
-    for (GatewayDeviceConfig &device : config.devices) {
-        const auto made = known.find(device.linkKey());
-        // A known id is used only when the entry gave none and no id written in the file took it.
-        // Otherwise the entry gets an id made from its name.
-        if (device.id.isEmpty() && made != known.end() && !taken.contains(made->second)) {
-            device.id = made->second;
-            taken.insert(device.id);
-        }
-    }
-    for (int i = 0; i < config.devices.size(); ++i) {
-        GatewayDeviceConfig &device = config.devices[i];
-        if (!device.id.isEmpty())
-            continue;
-        const QString slug = slugOf(device.link.name);
-        // i + 1 is the entry's position from 1, so a third device whose name has no letter or
-        // digit becomes "device-3".
-        const QString base = slug.isEmpty() ? QStringLiteral("device-%1").arg(i + 1) : slug;
-        device.id = base;
-        // Suffixes start at 2: "amp", then "amp-2", then "amp-3".
-        for (int n = 2; taken.contains(device.id); ++n)
-            device.id = QStringLiteral("%1-%2").arg(base).arg(n);
-        taken.insert(device.id);
-    }
+    // Then the ids made before for the same links, then new ones from the names, which keep clear of
+    // all the known ids.
+    giveKnownIds(config.devices, known, taken);
+    giveNewIds(config.devices, idsOf(known), taken);
     return config;
 }
